The engine keeps its frame cheap with two shortcuts. It works out from a component's type which per-frame hooks to call, and it finds final component types by comparing types instead of casting. The lifecycle tests leave gaps around both, so a faster variant could drop calls or return wrong components unnoticed. Please cover components that inherit their hooks or override a single frame hook, and components switched off and on again. Also cover lookups of final types: across the scene, with component bases, and in lists after a destroy. Engine behaviour stays as it is.

The hot paths that matter here are in the engine: the per-frame calls of FixedUpdate, Update and LateUpdate, and the component lookups. A test file has no hot path of its own worth tuning, so the useful contribution to performance is to pin down the results that the engine's shortcuts must keep. Nothing runs faster because of this work, but later tuning of those paths becomes safer.

The first shortcut is in AddComponent. It compares the type of &T::Update, and likewise of the other two frame hooks, with the Component member type, and it sets a flag for each hook that is overridden. The flags probably decide which of the engine's per-hook lists a component joins. The second shortcut is the lookup's cast: a final type is matched by typeid, while any other type goes through dynamic_cast.

The first gap is inheritance. Recorder overrides all the frame hooks itself, so it says nothing about a type that only inherits them. For a class that derives from Recorder and declares nothing, &T::Update has the type of a Recorder member, which differs from the Component one, so the flag is set. A variant that asked whether T itself declares the hook would silently stop calling such a component. The new Heir type is exactly that class, and after one frame of 0.02 seconds the journal must hold r.Awake, r.OnEnable, r.Start, r.FixedUpdate, r.Update and r.LateUpdate, in that order.

The second gap is the independence of the three flags. With a component that overrides all of them, a mix-up between two flags goes unseen, because every flag is set anyway. I therefore want three small types that each override one hook and count its calls. If the LateUpdate check looked at Update by mistake, LateUpdateOnly would end the frame with calls at 0 instead of 1. A count is enough here, because the order of the hooks is already asserted through the journal.

The third gap is re-registration. The nearby test of a disabled component enables it again and checks one frame, but that component was enabled before it had started. A component that has already started and is then switched off and on is another matter: if enabling appended it to a list without removing the earlier entry, it would be called twice a frame. The new test runs a zero-length frame so that Start is done, toggles the component and then its object, clears the journal, and runs one frame of 0.02 seconds. The journal must then be exactly r.FixedUpdate, r.Update, r.LateUpdate. Comparing the whole journal also catches a second Start, which a count of Update alone would miss.

For scene-wide lookups, the present test checks FindObjectOfType and FindObjectsOfType with Idle, which is not final and so takes the dynamic_cast route. I extend that test with a Sealed on both a and b while a is still inactive. Both functions must return the one on b. Since a was made first, a lookup that failed to skip it would give a's component, and the list would have two entries. The later assertions about the tag and the name do not involve Sealed, so they are unaffected.

The typeid comparison also has a case that Sealed cannot show, because Sealed derives directly from Component. Dormant is final too, but derives from Sleepy. On an object with only a Sleepy, GetComponent<Dormant> must be nullptr, since a base is not the final type. Once a Dormant is added, it must be found as itself, and GetComponents for both Sleepy and Idle must list the Sleepy first and the Dormant second. A static_cast made without the comparison would hand out the Sleepy as a Dormant, and the nullptr check rules that out.

After firstSealed and sleepy are destroyed, the present lines check only GetComponent, which gives secondSealed and idle. GetComponents has its own loop with its own destroying test, so a variant that lost that test would still return firstSealed in the list while these lines went on passing. Two more assertions require the lists to hold secondSealed alone and idle alone, again with no frame in between.

I considered timing the frame or the lookups instead. A timing threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. I also considered reading the flags directly, but they are private to Component, and a test tied to them would obstruct the very tuning it should allow. Observable calls and returned pointers leave the implementation free.

The frame length needs care, since it decides whether a physics step happens. The tests that expect FixedUpdate once use a single frame of 0.02 seconds, which equals Time::fixedDeltaTime. The toggling test first runs a frame of length 0, which adds no time towards a step. No existing check is dropped or loosened, and the new types stay next to the other test components.

@@ -52,6 +52,25 @@
 class Idle : public Component {};
 class Sleepy : public Idle {};
 class Sealed final : public Component {};
+// Final like Sealed, but with other component types as its bases.
+class Dormant final : public Sleepy {};
+
+// Overrides no hook itself: all it has come from Recorder.
+class Heir : public Recorder {};
+
+// Each overrides one frame hook and no other, and counts its calls.
+struct UpdateOnly : Component {
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+struct LateUpdateOnly : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+struct FixedUpdateOnly : Component {
+    int calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
 
 int CountOf(const std::string& entry) { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
 
@@ -80,6 +99,26 @@
     world.Frame(0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
                                                  "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// AddComponent works out from the type which frame hooks it overrides. An inherited override
+// counts, and each hook is judged on its own.
+TEST_F(Lifecycle, HooksInheritedFromABaseComponentRun) {
+    CreateObject("a").AddComponent<Heir>();
+    world.Frames(1, 0.02f); // exactly one physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentWithASingleFrameHookGetsIt) {
+    SceneObject& o = CreateObject("o");
+    auto& update = o.AddComponent<UpdateOnly>();
+    auto& lateUpdate = o.AddComponent<LateUpdateOnly>();
+    auto& fixedUpdate = o.AddComponent<FixedUpdateOnly>();
+    world.Frames(1, 0.02f); // exactly one physics step
+    EXPECT_EQ(update.calls, 1);
+    EXPECT_EQ(lateUpdate.calls, 1);
+    EXPECT_EQ(fixedUpdate.calls, 1);
 }
 
 TEST_F(Lifecycle, EveryCreationHookOfABatchRunsBeforeAnyStart) {
@@ -131,6 +170,20 @@
     // Awake is missing because it runs once in a component's life, while OnEnable comes again with
     // each enabling. The zero-length frame keeps FixedUpdate out.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartedComponentSwitchedOffAndOnIsCalledOnceAFrame) {
+    SceneObject& o = CreateObject("a");
+    auto& r = o.AddComponent<Recorder>();
+    world.Frame(0.0f); // Start is done after this
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    journal.clear();
+    world.Frame(0.02f);
+    // A component entered twice for a hook would show up twice here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndChildrenFollowParents) {
@@ -214,6 +267,11 @@
     a.SetActive(false);
     EXPECT_EQ(FindObjectOfType<Idle>(), b.GetComponent<Idle>());
     EXPECT_EQ(FindObjectsOfType<Idle>().size(), 1u);
+    // The same for a final type, which is matched by comparing types instead of a cast.
+    a.AddComponent<Sealed>();
+    auto& sealedOfB = b.AddComponent<Sealed>();
+    EXPECT_EQ(FindObjectOfType<Sealed>(), &sealedOfB);
+    EXPECT_EQ(FindObjectsOfType<Sealed>(), (std::vector<Sealed*>{&sealedOfB}));
     EXPECT_EQ(FindWithTag("Player"), nullptr);
     a.SetActive(true);
     EXPECT_EQ(FindWithTag("Player"), &a);
@@ -253,6 +311,18 @@
     Destroy(sleepy);
     EXPECT_EQ(o.GetComponent<Sealed>(), &secondSealed) << "a destroyed one is skipped at once";
     EXPECT_EQ(o.GetComponent<Idle>(), &idle);
+    EXPECT_EQ(o.GetComponents<Sealed>(), (std::vector<Sealed*>{&secondSealed}));
+    EXPECT_EQ(o.GetComponents<Idle>(), (std::vector<Idle*>{&idle}));
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(CreateObject("empty").GetComponent<Sealed>(), nullptr);
 }
+
+TEST_F(Lifecycle, FinalTypeIsFoundAsItselfAndAsItsBases) {
+    SceneObject& o = CreateObject("o");
+    auto& sleepy = o.AddComponent<Sleepy>();
+    EXPECT_EQ(o.GetComponent<Dormant>(), nullptr) << "a base is not the final type";
+    auto& dormant = o.AddComponent<Dormant>();
+    EXPECT_EQ(o.GetComponent<Dormant>(), &dormant);
+    EXPECT_EQ(o.GetComponents<Sleepy>(), (std::vector<Sleepy*>{&sleepy, &dormant}));
+    EXPECT_EQ(o.GetComponents<Idle>(), (std::vector<Idle*>{&sleepy, &dormant}));
+}
